The proxy server tests accept an HTTP answer even when the proxy never closes the connection: the read just gives up and returns the text. A connection left open should fail the test. The test at the connection cap must still poll briefly, yet compare the late client's whole answer.

ReadAll ends in two ways: recv returns zero or less, or poll sees nothing for ms milliseconds. In both cases it returns the collected text, so the caller cannot tell a finished response from one whose connection stays open. The comment on kAnswerWaitMs says that only a failing test waits that long, but nothing in ReadAll makes the test fail. If the proxy sends kPage and then forgets to close, ReadAll returns kPage after 10000 ms of silence and a comparison with kPage passes. With the change, the same input still returns kPage, but it also records a failure that gives the number of bytes received so far.

The silent return exists because the test at the cap relies on it. Its loop calls ReadAll with 50 ms to ask whether the late connection has been served yet, and there a time-out is a normal result. That use has a weakness of its own: if the answer arrives in two parts more than 50 ms apart, ReadAll returns the first part, the loop stops because answer is not empty, and the comparison fails although the proxy did nothing wrong.

I could add a flag that tells ReadAll whether a time-out is acceptable, but that keeps two questions in one function and leaves the split answer unsolved. I prefer a small Readable helper that only polls. ReadAll then always waits up to kAnswerWaitMs for each read and treats silence as a failure, while the loop at the cap calls Readable with 50 ms. Once the late connection is readable, ReadAll collects the answer up to the close, so an answer in two parts compares equal to kPage.

Readable is also true when the peer has closed without sending anything. In that case the loop ends and the comparison with kPage fails, which is right. If no round finds the connection readable, an ASSERT_TRUE stops the test before ReadAll spends another 10000 ms. A reset still ends the read as it does now, because recv returning a negative value is handled as before. The stricter check relies on the proxy closing each connection after its answer, which is probably so, since ReadAll would otherwise already run into its full wait.

@@ -37,13 +37,21 @@
     return address;
 }
 
-// Everything the peer sends until it closes, or until nothing came for ms.
-std::string ReadAll(int fd, int ms = kAnswerWaitMs)
+// Whether fd has bytes, or the peer's close, to read within ms.
+bool Readable(int fd, int ms)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, ms) > 0;
+}
+
+// Everything the peer sends until it closes; one that leaves the connection
+// open and silent for kAnswerWaitMs fails the test.
+std::string ReadAll(int fd)
 {
     std::string text;
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, ms) <= 0) {
+        if (!Readable(fd, kAnswerWaitMs)) {
+            ADD_FAILURE() << "connection still open after " << text.size() << " bytes";
             return text;
         }
         char buffer[4096];
@@ -199,15 +207,16 @@
         holding.push_back(Connect("GET / HTTP/1.1\r\n"));
     }
     const int late = Connect(kGet);
-    std::string answer;
-    for (int round = 0; round < 100 && answer.empty(); ++round) {
+    bool served = false;
+    for (int round = 0; round < 100 && !served; ++round) {
         if (now < limits.evictIdleMs) {
             EXPECT_TRUE(Silent(late)) << "served before a place was free";
         }
         now += 100;
-        answer = ReadAll(late, 50);
-    }
-    EXPECT_EQ(answer, kPage);
+        served = Readable(late, 50);
+    }
+    ASSERT_TRUE(served) << "no place was made for the new connection";
+    EXPECT_EQ(ReadAll(late), kPage);
     EXPECT_EQ(ReadAll(holding[0]), ProxyHttpResponse(503, "Service Unavailable"));
     EXPECT_TRUE(Silent(holding[1]));
     EXPECT_TRUE(Silent(holding[2]));
